FormatRemoteEngineVersion adjusts zeros in three separate steps and needs a special case for whole versions, which makes a short conversion hard to follow and easy to break. Simplify the logic so the length rule is evident, with the same text for every version as today.

The present code treats zeros in three ways. When `fraction` is not 0, it converts it to text, inserts the leading zeros that the number lost, and strips the trailing ones. It then adds a point if the text has none yet, and finally puts zeros back until the text has four characters. For 44000 it strips 4000 down to 4, giving 4.4, and then pads that to 4.40. The cause is that the minimum length is applied only after the decimals have been shortened, so the last step partly undoes an earlier one.

I prefer to write the whole part, the point and all four decimals at once, and then remove trailing zeros only while the text is longer than four characters. The minimum length becomes the stop condition of a single loop, so both the branch on `fraction` and the search for a point become unnecessary. Adding 10000 to the remainder and dropping the first digit keeps the leading zeros. Moving the existing steps into a helper would only hide the same back and forth.

With 44200 the present code builds 4 and then 4.42; the new code builds 4.4200 and trims it to 4.42. With 40000 the present code goes from 4 through "4." to 4.00, while the new code trims 4.0000 and stops at 4.00. 100100 gives 10.01 in both cases, because its remainder 100 is written as 0100.

Long whole parts need care. 1000000 gives "100." today, and the new loop also stops there, at four characters. 10000000 gives "1000." both ways, because the loop stops at the point even though five characters remain. The remainder is still made positive, so -40000 remains -4.0. The existing test compares a set of raw versions with their texts for build 2; 40000, 44000, 100100 and 1000000 are the inputs it should pin down, since they cover padding, leading zeros and the bare point. The build suffix is untouched.

@@ -332,22 +332,16 @@
 // The raw version is scaled by 10000: 44200 splits into 4 and 4200, and dropping the trailing
 // zeros leaves 4.42.
 rtl::AnsiString FormatRemoteEngineVersion(int64_t rawVersion, int32_t build) {
-  // The version as a number with "." and its significant decimals.
-  std::string text = std::to_string(rawVersion / 10000);
   // The remainder takes the sign of the dividend, so it is made positive to keep a minus out of
   // the decimals.
-  int64_t fraction = (rawVersion < 0 ? -rawVersion : rawVersion) % 10000;
-  if (fraction != 0) {
-    std::string digits = std::to_string(fraction);
-    // Restores leading zeros lost in the number: 100100 has the remainder 100, which becomes 0100,
-    // then 01, and gives 10.01 instead of 10.1.
-    digits.insert(0, 4 - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    text += "." + digits;
-  }
-  // The point has to be there before the padding, or 4 would grow into 4000 instead of 4.00.
-  if (text.find('.') == std::string::npos) text += ".";
-  while (text.size() < 4) text += "0";
+  const int64_t fraction = (rawVersion < 0 ? -rawVersion : rawVersion) % 10000;
+  // Adding 10000 and dropping the first digit keeps the leading zeros of the four decimals: 100100
+  // has the remainder 100, which becomes 10100, then 0100, and gives 10.0100.
+  std::string text =
+      std::to_string(rawVersion / 10000) + "." + std::to_string(10000 + fraction).substr(1);
+  // Four characters always stay, so 4.0000 ends as 4.00. The point ends the loop for a long whole
+  // part.
+  while (text.size() > 4 && text.back() == '0') text.pop_back();
   return text + " Build " + std::to_string(build);
 }
 
